Some actions in the diagram window come to nothing without a word. When the timer service refuses input sampling, the check box just unchecks itself. When "Предыдущее" or "Следующее событие" has no match to go to, the view stays put. A decode that ends without a single annotation looks as if it did nothing. The user cannot tell a refusal or an empty result from a missed click. In these three cases the window should say briefly what happened, without a modal box to dismiss. Existing message boxes, their texts and the controls' behaviour should stay as they are.

Three actions in this window can end with no visible result and no explanation. They share a cause: the code knows at that point that nothing came of the action, and it drops the knowledge. I want to treat them together, because they need the same kind of answer.

The first is sampling. applySampling calls sampler_.start with the value of SamplePeriod, and start returns false when the timer service refuses. The only reaction is SampleBox->setChecked(false). The user ticks the box and sees it untick, which looks exactly like a click that did not register. The same happens if sampling is on and a new period is refused.

The second is the jump between trigger matches. jumpToMatch looks for a mark above or below the time in from, and calls showMatch only when there is one. When forward is true and next equals marks.end(), or forward is false and next equals marks.begin(), neither branch runs. This one silence covers three different situations: there are marks but none on that side, there are no marks yet although a trigger is armed, or there are no marks and no trigger is armed. The user would do something different in each.

The third is a decode that succeeds but finds nothing. The handler for DecodeRun::decoded restores the controls, hands the rows to the view and emits decodeFinished. If every row comes back with an empty annotations vector, the user sees the progress end and nothing to read. A wrong line assignment or a quiet stretch would probably give just that, so it is worth saying in words.

The obvious tool is platform::messageBoxes(), but I do not want it here. Its show is a modal box with an OK button. Pressing F3 once too often at the last match should not require dismissing a box, and a box opened from a check box's toggled handler would hold up that handler until it is answered. An empty decode is also not an error. What fits is a short text inside the window that does not take the focus and goes away by itself.

There is a natural place for it. The row with the event buttons has a stretch between those buttons and ExportButton, and a label can take that stretch with the same factor of 1. With an Ignored horizontal size policy a long text is cut at the available width instead of widening the window, and the tool tip carries the full text. The label is always in the layout and simply empty most of the time, so no control moves when a notice appears.

The class declaration lives in the header, and I want to keep this change to the source file. So the label gets an object name, and a small function in the anonymous namespace finds it with findChild and sets its text. The expiry timer is a child of the label and is found the same way. A new member would be slightly more direct, but it would change the class declaration for the sake of a purely internal label.

A notice has to go away, or it turns into a false statement later. I give it 8000 ms through a single-shot timer. One restartable timer is better than a QTimer::singleShot call per notice: with separate calls, a notice shown at 0 s would clear a second one shown at 7 s after only one second. Restarting the one timer gives the second notice its full time. An empty text clears the label and stops the timer.

Some events make a notice obsolete sooner. A successful start of sampling clears the line, because an earlier refusal no longer holds. A successful jump clears it, and so does the start of a decode. A trigger firing does not clear it: in the mode that jumps to every match, that could wipe an unrelated refusal before it is read. The cost is that "Событий триггера пока нет" can outlive the first match by a few seconds at most, which I accept.

Order matters in applySampling. setChecked(false) emits toggled, which re-enters the method and runs the branch with sampler_.stop(). I uncheck the box first and set the notice afterwards, and I do not clear the line in the stop branch. So the refusal is the last thing written whichever way the nested call goes. With a period of 10 ms refused, the present code leaves an unchecked box and no text. The new code leaves the same unchecked box and a notice that sampling is not running, because the timer service refused, with the period taken from SamplePeriod->text().

For the jump, take marks at 10, 20 and 30 with 30 shown last. Going forward, std::upper_bound for 30 returns marks.end(). Today both conditions fail and nothing happens; with the change the view still stays put, and the line says "Более поздних событий триггера нет". Going backward from 30, std::lower_bound finds 30 itself and the step back gives 20, exactly as now, and the line is cleared. With no marks at all, the text depends on whether trigger_ holds a scan: either the trigger is waiting for its condition, or it is switched off. I avoid saying that the trigger has not fired, since marks may have been cleared after it did.

The hold on a match is still reset at the end of jumpToMatch whether or not a match was found. That line is outside the purpose of this work, so both the found and the not-found path keep reaching it.

In the decode handler, the check is std::all_of over the rows with annotations.empty(). It is also true for an empty vector of rows, which is the right answer there. If one row has an annotation and another has none, nothing is said, because there is something to see. The notice is set before decodeFinished is emitted, so that signal still goes last and whoever waits for it finds the notice in place. Failed decodes keep their message box and its text.

A test should use a timer service that refuses and check that the box ends unchecked while NoticeLabel has text naming the period. It should click NextEventButton past the last mark, with no marks and an armed trigger, and with no marks and no trigger, and expect three different texts and an unmoved window. A jump that finds a match should leave the label empty. A decode whose rows are all empty should leave a notice by the time decodeFinished arrives. In none of these cases should a message box open.

@@ -57,6 +57,40 @@
 constexpr double kMaxFollowingFramesPerSecond = 25;
 // "обычный": how long at least a match stays in view before the view follows again.
 constexpr int64_t kMatchHoldNs = 1'000'000'000;
+// The notice line: the object name its label is found by, and how long a notice stays on it.
+constexpr const char* kNoticeName = "NoticeLabel";
+constexpr int kNoticeMs = 8000;
+
+// Puts text on the window's notice line for kNoticeMs; an empty text clears the line. It holds one
+// notice, the newest, and starting the timer again gives that one its full time.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    auto* expiry = notice->findChild<QTimer*>();
+    notice->setText(text);
+    notice->setToolTip(text); // the whole text, for when the line is cut
+    if (text.isEmpty())
+        expiry->stop();
+    else
+        expiry->start();
+}
+
+// The label of the notice line, which says why an action came to nothing where a message box would
+// be too much. It is empty most of the time but always in the layout, so no control moves when a
+// notice comes or goes.
+QLabel* makeNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice is cut at the room there is rather than widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kNoticeMs);
+    QObject::connect(expiry, &QTimer::timeout, notice, [window] { showNotice(window, QString()); });
+    return notice;
+}
 
 QToolButton* makeButton(const char* name, const QString& text, bool checkable, QWidget* parent)
 {
@@ -135,7 +169,7 @@
          std::initializer_list<QWidget*>{TriggerButton, PrevEventButton, NextEventButton, DecodeButton, DecodeProgress,
                                         DecodeCancelButton})
         finding->addWidget(tool);
-    finding->addStretch(1);
+    finding->addWidget(makeNotice(this), 1); // takes the room left between the buttons
     finding->addWidget(ExportButton);
 
     view = new TraceView(recording_, this);
@@ -180,6 +214,12 @@
     connect(decodeRun_, &DecodeRun::decoded, this, [this](const std::vector<DecodedRow>& rows) {
         showDecoding(false);
         view->setDecoderRows(rows);
+        // Rows without annotations look as if the decode had done nothing, so the empty result is
+        // told in words.
+        const bool foundNothing = std::all_of(rows.begin(), rows.end(),
+                                              [](const DecodedRow& row) { return row.annotations.empty(); });
+        if (foundNothing)
+            showNotice(this, tr("Декодер ничего не нашёл в выбранном отрезке"));
         emit decodeFinished();
     });
     connect(decodeRun_, &DecodeRun::failed, this, &DiagramWindow::decodeFailed);
@@ -335,10 +375,18 @@
     const int64_t from = matchShown_.value_or(forward ? view->startNs() - 1 : view->endNs() + 1);
     const auto next = forward ? std::upper_bound(marks.begin(), marks.end(), from)
                               : std::lower_bound(marks.begin(), marks.end(), from);
-    if (forward && next != marks.end())
-        showMatch(*next);
-    else if (!forward && next != marks.begin())
-        showMatch(*std::prev(next));
+    const bool found = forward ? next != marks.end() : next != marks.begin();
+    if (found) {
+        showMatch(forward ? *next : *std::prev(next));
+        showNotice(this, QString());
+    } else if (!marks.empty()) {
+        showNotice(this, forward ? tr("Более поздних событий триггера нет") : tr("Более ранних событий триггера нет"));
+    } else if (trigger_) {
+        // Not "has not fired": its marks may have been cleared since.
+        showNotice(this, tr("Событий триггера пока нет: он ждёт своего условия"));
+    } else {
+        showNotice(this, tr("Событий триггера нет: он выключен"));
+    }
     matchHeldSinceNs_.reset(); // looked up by hand: it stays until the user moves on
 }
 
@@ -383,8 +431,14 @@
 void DiagramWindow::applySampling()
 {
     if (SampleBox->isChecked()) {
-        if (!sampler_.start(uint32_t(SamplePeriod->value())))
-            SampleBox->setChecked(false);
+        if (sampler_.start(uint32_t(SamplePeriod->value()))) {
+            showNotice(this, QString()); // an earlier refusal no longer holds
+            return;
+        }
+        SampleBox->setChecked(false);
+        // After the nested call that unchecking makes, so that the refusal is what stays on the
+        // line. Without it the box would only seem to have missed the click.
+        showNotice(this, tr("Опрос входов не идёт: служба таймеров отказала (период %1)").arg(SamplePeriod->text()));
     } else {
         sampler_.stop();
     }
@@ -486,6 +540,7 @@
         decodeFailed(*reason);
         return;
     }
+    showNotice(this, QString()); // what the last decode came to is out of date now
     showDecoding(true);
 }
 
